Documents can hold file references written on Windows, such as images\logo.png. On systems where the backslash is no separator, loading such a document with file embedding on does not find the picture, although it lies in the images folder beside the document. The reference then falls back to the embedded copy, or to nothing if there is none. A relative reference with backslashes should lead to the existing file beside the document, even when the letter case on disk differs, as long as the match is unambiguous. Other references must load as they do today.

LoadFile reads the stored path and, when m_nIntegrateExternalFiles is on and the path is not empty, looks for an existing file before it turns to the embedded data. An absolute path is tried as it stands. Any other path is joined to m_strReadFolder with QDir::filePath, and without a read folder there is no candidate. If CUtils::FileExists accepts the candidate, path is set to it and SkipFile passes over the embedded data. Otherwise ReCreateFile is called.

The gap is in the joining. QDir::filePath does not translate separators, and outside Windows a backslash is an ordinary character in a file name. A reference with a folder, written on Windows, therefore becomes the name of one odd file directly in the read folder. CUtils documents that paths stored in documents may come from Windows and that its path splitters accept both separators, so such references are expected input. This lookup just does not allow for them.

Take m_strReadFolder as /home/u/site and a stored path of images\logo.png, with the picture at /home/u/site/images/logo.png. The present lines build /home/u/site/images\logo.png, which does not exist, so LoadFile goes on to ReCreateFile. That probably writes another copy into the recreate folder, or leaves the stored path alone when nothing is embedded. With the new lookup, the direct attempt fails in the same way, but the path with its separators turned then gives /home/u/site/images/logo.png. This file exists, so path names it and SkipFile passes over the data.

Turning the separators is not enough by itself. Windows ignores letter case in file names, so a document can say images\logo.png while the folder on disk is Images and the file is Logo.png. For that reason FindWindowsPath goes on to walk the path one name at a time and asks FindEntry for the matching entry at each level. In this example it finds Images, then Logo.png, and returns /home/u/site/Images/Logo.png. The walk starts only after the plain attempt with turned separators has failed, so the usual case costs no folder listing. It also means that a folder that can be entered but not listed still works when the case agrees.

FindEntry has to be careful about which entry it picks. An entry with exactly the wanted name wins at once. Otherwise it accepts a match that differs only in case if it is the only one. If a folder holds both Logo.png and LOGO.PNG and the document says logo.png, there is no good reason to prefer either, so the function returns an empty text. The load then continues to the embedded data, which is safer than guessing a picture.

I considered ignoring case for every relative path, including bare names and paths with forward slashes. I decide against it because those may well have been written on a system where Logo.png and logo.png are different files. Replacing the embedded picture with a neighbour of a similar name would then be wrong. A backslash is the one sign in the text itself that the path follows Windows rules, so IsWindowsRelativePath requires it. The cost is that a bare name in the wrong case still falls through to ReCreateFile, as it does now.

Not every path with a backslash is relative. C:\pictures\logo.png has a drive, \\server\share\logo.png has a server, and \logo.png starts at a root. None of these says anything about the folder of the document, so IsWindowsRelativePath refuses a leading separator and a colon among the first two characters. The colon test also keeps a text such as :\x from becoming a Qt resource path once its separators are turned. A parent step such as ..\shared\logo.png remains relative and works, just as ../shared/logo.png does with the present join.

The order of attempts protects existing behaviour. FindStoredFile tests an absolute path or the plain join first, exactly as the conditional expression does today, so whatever is found now is still found under the same name. The result is empty when nothing exists, so LoadFile can test for that instead of calling CUtils::FileExists again.

I also thought of normalising the path right after Load, before any lookup. That would change the text a caller gets back when no file is found, and on Linux a file whose name really contains a backslash would no longer be found. With a separate lookup, its result is assigned to path only when an existing file has been located. Nothing changes on the writing side, and the stored text stays as it was written.

Tests should load a document from a temporary folder with the stored path images\logo.png, once with matching case on disk and once with Images/Logo.png, and expect the full path of the existing file and no recreated copy. The value after the file reference should also load, which shows that the embedded data is passed over. On a case-sensitive file system, two candidates that differ only in case should lead to the embedded data. A drive path such as C:\images\logo.png should not pick up a file beside the document, and Logo.png should not pick up logo.png.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtAlgorithms>
 
 #include <charconv>
@@ -172,6 +173,14 @@
     return out + length;
 }
 
+// "images\logo.png": a path written on Windows that has no drive, server or
+// root. Only the backslash tells it from a path of another system.
+bool IsWindowsRelativePath(const QString& path)
+{
+    return path.contains(u'\\') && !path.startsWith(u'\\') && !path.startsWith(u'/') &&
+           !path.left(2).contains(u':');
+}
+
 // "name.version{": the line that opens an object.
 bool IsObjectTag(QStringView line)
 {
@@ -193,6 +202,60 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The entry of folder that name means where letter case does not count: the
+// very name, else the only one that differs in case; empty when there is none
+// or more than one.
+QString FindEntry(const QDir& folder, const QString& name, QDir::Filters kind)
+{
+    QString found;
+    int matches = 0;
+    const QStringList entries = folder.entryList(kind | QDir::Hidden);
+    for (const QString& entry : entries) {
+        if (entry == name)
+            return entry;
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            found = entry;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : QString();
+}
+
+// The existing file that a relative Windows path names below folder, or empty.
+QString FindWindowsPath(QDir folder, const QString& path)
+{
+    const QString slashed = QString(path).replace(u'\\', u'/');
+    const QString direct = folder.filePath(slashed);
+    if (CUtils::FileExists(direct))
+        return direct;
+    const QStringList names = slashed.split(u'/', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        const QString entry = FindEntry(folder, names.at(i), last ? QDir::Files : QDir::Dirs);
+        if (entry.isEmpty())
+            return QString();
+        if (last)
+            return folder.filePath(entry);
+        folder.setPath(folder.filePath(entry));
+    }
+    return QString();
+}
+
+// The existing file that a stored path names, a relative one below readFolder;
+// empty when there is none.
+QString FindStoredFile(const QString& path, const QString& readFolder)
+{
+    if (QDir::isAbsolutePath(path))
+        return CUtils::FileExists(path) ? path : QString();
+    if (readFolder.isEmpty())
+        return QString();
+    const QDir folder(readFolder);
+    const QString beside = folder.filePath(path);
+    if (CUtils::FileExists(beside))
+        return beside;
+    return IsWindowsRelativePath(path) ? FindWindowsPath(folder, path) : QString();
 }
 } // namespace
 
@@ -710,10 +773,8 @@
         return 0;
     if (!m_nIntegrateExternalFiles || path.isEmpty())
         return 1;
-    const QString existing = QDir::isAbsolutePath(path)  ? path
-                             : m_strReadFolder.isEmpty() ? QString()
-                                                         : QDir(m_strReadFolder).filePath(path);
-    if (CUtils::FileExists(existing)) {
+    const QString existing = FindStoredFile(path, m_strReadFolder);
+    if (!existing.isEmpty()) {
         path = existing;
         SkipFile(name);
         return 1;
